Installing the bridge promises that a failure part way leaves the old scripts whole, but that only holds within one run. If the program ends while scripts are being exchanged, the next install takes the half-exchanged folder for the old install, and can lose old scripts for good. An old script that cannot be put back after a failure is also passed over silently. The next install should first restore the old scripts of an exchange that did not finish, and clear what a finished one left behind. When an old script cannot be put back, the failure text should say so and advise installing again.

The install works in two stages. It writes each new script under a hidden `.installing` name in the bridge's folder, and then it exchanges the scripts one at a time: the old file is renamed to a `.replaced` name and the staged one is renamed to the real name. If a rename fails, `rollBack` walks the `swaps` vector and puts the old files back. That vector exists only in memory, so the protection ends with the process.

Suppose the process is killed during the exchange. The folder then holds some new scripts, some old ones, and perhaps one name with no file at all, while the old versions sit under their `.replaced` names. The present lines never look at those names as something to restore. They touch a `.replaced` file only to remove it, just before they set the current target aside under the same name.

Take an earlier run that placed a new `__init__.py` and then stopped after renaming `zelk_ops.py` to `.zelk_ops.py.replaced`. On disk there are the new `__init__.py`, the old one as `.__init__.py.replaced`, no `zelk_ops.py`, and a leftover `.zelk_ops.py.installing`. Now the next install runs, and placing `zelk_ops.py` fails with `EACCES`.

Under the present lines, `__init__.py` exists, so `.__init__.py.replaced` is removed, and the genuine old script is gone. The half-installed `__init__.py` takes its place as the file to restore. For `zelk_ops.py` there is no target, so `aside` stays empty and the rollback restores nothing for it. The user ends with an `__init__.py` from the interrupted run and no `zelk_ops.py`. Had the second install succeeded, `.zelk_ops.py.replaced` would still be lying there, because the final cleanup removes only the asides recorded in that run.

With the new lines, the same folder is repaired before anything is staged. Both `.replaced` files return to their real names and the leftover staged file is removed. The install then starts from the true old scripts, and when placing `zelk_ops.py` fails, those are what come back.

The hard part is telling two kinds of leftover apart. Asides can also remain because the process ended after the last script was placed but before the old files were deleted. Putting them back then would damage a complete new install, above all if some of the asides are already gone. The order of the work gives a reliable sign. Every script is staged before the first old one moves, and each staged name disappears as its script is placed. So if any `.installing` file stands, the exchange did not finish and the old scripts go back. If none stands, the exchange was complete and the asides can simply be removed.

A journal file that records each step would also work, but it would be one more file to write, read and distrust, and the names on disk already carry the information. Another option is to swap the whole folder with one rename. That would move along anything else in the folder and change what happens when the folder or a script is a link, so I keep the exchange per file.

The sign has to survive a failed restoration too. At present `rollBack` ignores the result of renaming an aside back and then calls `discard`, which removes the staged files. Under my rule that would make the next install treat the asides as rubbish. `putOldScriptsBack` therefore tries every aside, keeps the first error, and removes the staged files only when all the renames worked. After a failure both kinds of file stay, and the next install tries again.

That failure also has to be told. If placing a script fails with `EACCES` and restoring its old file fails as well, the present lines return only the text for `EACCES`, which reads as if the old install were intact. The new lines return the same text followed by "; not every old script could be put back, so install again". The first error still leads, since it is why the install stopped. The repair at the start returns its own error with the same ending. When everything can be put back, the failure text is just the errno text, as it is today. The settings code calls `installBridge`, and probably just displays the resulting status.

One function does the restoring for both callers, so `Swap` and its `placed` flag are no longer needed. The disk says which old files were set aside. The one thing it cannot say is which new scripts had no predecessor, so the running install keeps those paths in `added` and removes them on rollback. I decide whether the exchange was unfinished only at the start of an install. `rollBack` knows that it is in the middle of one and restores unconditionally, even if someone has deleted the last staged file meanwhile.

After an interruption, `added` is lost. A script that the earlier run placed where none stood therefore stays in the folder after the repair. I could try to infer it from the order of the scripts, but after a partly failed restoration the same inference would point at old scripts that are already back, and would delete them. An extra script is probably harmless, because the old scripts do not know about it, so leaving it is the safer mistake.

Links and folders need care. A broken link answers false to `exists()`, so `fileStandsAt` asks about the link itself, as the present loop does for the target. It also refuses folders. Otherwise a folder that happens to have a `.replaced` name would be taken for an old script, and the real script would be removed to make room for it. In the restoring function I remove the target before the rename, as `rollBack` already does. If the process dies between the two steps, the aside and the staged file both still exist, so the next run can finish the job.

The `rename` lambda has to move up, because the repair runs before staging and must go through `m_config.renameFile` like the other renames. A folder without leftovers causes no extra rename, so a test that counts calls and fails a chosen one meets the same order up to the failure. The check for a folder under a script's name and the removal of a leftover temporary before each copy remain where they are.

Tests should build the interrupted state by hand. With asides and at least one staged file present, an install whose rename fails later must leave the original contents under the real names. With asides but no staged file, a failing install must leave the scripts found under the real names, not the asides. A successful install from either state must leave no hidden files. Finally, a `renameFile` that fails both a placing and the following restoration should give the longer text and keep the `.replaced` file, and a second install with working renames should then succeed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -47,6 +48,44 @@
     return std::nullopt;
 }
 
+// The names one bridge script goes by during an install, all in the bridge's own folder.
+struct ScriptPaths {
+    QString target; // where Live loads it
+    QString staged; // the new script, until it is renamed into place
+    QString aside; // the old script, until every new one is in place
+};
+
+// exists() follows links and is false for a broken one, so the link itself is asked about too. A
+// folder is none of our scripts, whatever its name.
+bool fileStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Renames every old script that was set aside back to its own name, then removes the staged ones.
+// Gives 0, or the errno of the first rename that failed; the others are still tried. After a
+// failure the staged scripts stay, because they tell the next install that the asides have yet to
+// go back.
+int putOldScriptsBack(
+    const std::vector<ScriptPaths>& scripts, const std::function<int(const QString& from, const QString& to)>& rename)
+{
+    int firstError = 0;
+    for (const ScriptPaths& script : scripts) {
+        if (!fileStandsAt(script.aside))
+            continue;
+        std::remove(QFile::encodeName(script.target).constData());
+        const int error = rename(script.aside, script.target);
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (firstError != 0)
+        return firstError;
+    for (const ScriptPaths& script : scripts)
+        std::remove(QFile::encodeName(script.staged).constData());
+    return 0;
+}
+
 const QRegularExpression& versionPattern()
 {
     // The multiline option lets ^ match at the start of every line, so the assignment may stand
@@ -105,15 +144,35 @@
     if (std::optional<QString> failed = tressom::makeFolderWithParents(folder))
         return failed;
 
-    QStringList staged;
-    // Also called from rollBack, when some staged files have already been renamed away. Removing
-    // those names simply fails, and the result is ignored.
-    auto discard = [&staged] {
-        for (const QString& path : staged)
-            std::remove(QFile::encodeName(path).constData());
+    auto rename = [this](const QString& from, const QString& to) -> int {
+        if (m_config.renameFile)
+            return m_config.renameFile(from, to);
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    };
+    std::vector<ScriptPaths> scripts;
+    for (const QString& name : bridgeFiles()) {
+        const QString hidden = folder + QStringLiteral("/.") + name;
+        scripts.push_back({ folder + QLatin1Char('/') + name, hidden + QStringLiteral(".installing"), hidden + QStringLiteral(".replaced") });
+    }
+    const QString notPutBack = QStringLiteral("; not every old script could be put back, so install again");
+    // An earlier install may have ended part way. All scripts are staged before the first old one
+    // moves, and each staged name goes as its script is placed. A staged script found here thus
+    // means an unfinished swap, whose old scripts go back. Asides without one are what a finished
+    // swap had yet to delete.
+    if (std::any_of(scripts.begin(), scripts.end(), [](const ScriptPaths& script) { return fileStandsAt(script.staged); })) {
+        if (const int error = putOldScriptsBack(scripts, rename))
+            return tressom::errnoText(error) + notPutBack;
+    }
+    for (const ScriptPaths& script : scripts)
+        std::remove(QFile::encodeName(script.aside).constData());
+
+    // Removing a name that is not there simply fails, and the result is ignored.
+    auto discard = [&scripts] {
+        for (const ScriptPaths& script : scripts)
+            std::remove(QFile::encodeName(script.staged).constData());
     };
     for (qsizetype k = 0; k < sources.size(); ++k) {
-        const QString target = folder + QLatin1Char('/') + bridgeFiles().at(k);
+        const QString& target = scripts.at(size_t(k)).target;
         // A folder under a script's name could be renamed aside like a file, so it is refused
         // here, while nothing of the old install has moved yet.
         if (QFileInfo(target).isDir()) {
@@ -122,68 +181,41 @@
         }
         // The temporary lies in the target's own folder, which keeps the later rename within one
         // file system, where it replaces a name without copying data.
-        const QString temporary = folder + QStringLiteral("/.") + bridgeFiles().at(k) + QStringLiteral(".installing");
+        const QString& temporary = scripts.at(size_t(k)).staged;
         std::remove(QFile::encodeName(temporary).constData());
         if (std::optional<QString> failed = copyOut(sources.at(k), temporary)) {
             discard();
             return failed;
         }
-        staged.append(temporary);
     }
     // Each old file is set aside before its new one is renamed in, so that a failure at any
     // rename can put every old file back.
-    auto rename = [this](const QString& from, const QString& to) -> int {
-        if (m_config.renameFile)
-            return m_config.renameFile(from, to);
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    // The asides on disk tell which old files there are to put back. A new script that had no
+    // predecessor leaves no such trace, so its path is kept here.
+    QStringList added;
+    auto rollBack = [&](int error) -> std::optional<QString> {
+        for (const QString& path : added)
+            std::remove(QFile::encodeName(path).constData());
+        if (putOldScriptsBack(scripts, rename) != 0)
+            return tressom::errnoText(error) + notPutBack;
+        return tressom::errnoText(error);
     };
-    // The record of how far one file got, which tells rollBack what there is to undo for it.
-    struct Swap {
-        QString target;
-        QString aside; // empty when there was no old file
-        bool placed = false;
-    };
-    std::vector<Swap> swaps;
-    auto rollBack = [&] {
-        // If the second rename fails for the third file, that entry has an aside but is not
-        // placed, so only its old file goes back. For the two before it the new file is removed
-        // first and then the old one returns. A file that had no predecessor is just removed.
-        for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
-            if (swap->placed)
-                std::remove(QFile::encodeName(swap->target).constData());
-            if (!swap->aside.isEmpty())
-                rename(swap->aside, swap->target);
+    for (const ScriptPaths& script : scripts) {
+        // A link is set aside and can be put back like a file.
+        const bool replaces = fileStandsAt(script.target);
+        if (replaces) {
+            if (const int error = rename(script.target, script.aside))
+                return rollBack(error);
         }
-        discard();
-    };
-    for (qsizetype k = 0; k < staged.size(); ++k) {
-        Swap swap { folder + QLatin1Char('/') + bridgeFiles().at(k), {}, false };
-        // exists() follows links and is false for a broken one, so the link itself is asked about
-        // too. It is then set aside and can be put back like a file.
-        if (QFileInfo::exists(swap.target) || QFileInfo(swap.target).isSymLink()) {
-            const QString aside = folder + QStringLiteral("/.") + bridgeFiles().at(k) + QStringLiteral(".replaced");
-            std::remove(QFile::encodeName(aside).constData());
-            if (const int error = rename(swap.target, aside)) {
-                rollBack();
-                return tressom::errnoText(error);
-            }
-            swap.aside = aside;
-        }
-        // Recorded before the new file is renamed in, so that a failure there still finds this
-        // file's aside. A failure of the rename above needs no entry, as nothing of this file has
-        // moved.
-        swaps.push_back(swap);
-        if (const int error = rename(staged.at(k), swap.target)) {
-            rollBack();
-            return tressom::errnoText(error);
-        }
-        swaps.back().placed = true;
+        if (const int error = rename(script.staged, script.target))
+            return rollBack(error);
+        if (!replaces)
+            added.append(script.target);
     }
     // The old files are deleted only once every new one is in place. Until then they are what
     // rollBack restores from.
-    for (const Swap& swap : swaps)
-        if (!swap.aside.isEmpty())
-            std::remove(QFile::encodeName(swap.aside).constData());
+    for (const ScriptPaths& script : scripts)
+        std::remove(QFile::encodeName(script.aside).constData());
     // Python's cache of the old scripts; a link there goes as a link.
     tressom::removeTree(folder + QStringLiteral("/__pycache__"), tressom::OwnedFolder::dataFolder(folder));
     return std::nullopt;
